In the book-search dialog, once the user picks 多选馆藏地 on the batch tab, the location box shows only that caption. The locations remembered from last time, or just confirmed in the chooser, appear nowhere in this dialog, so a search or export can run against a forgotten choice.

While that entry is selected, the tab should show how many locations are in force and their names, or say that none is chosen yet. The names must match the codes actually searched. Long choices must stay readable, and a remembered choice should be readable before the entry is picked.

The dialog already holds everything needed to tell the user which locations are in force. At the end of Form_Load, strLocaList receives the codes in quoted form, and strLocaListName receives the stored names. Neither of them reaches a control there. The combo box cboLocation can only display the caption of its current entry, so several chosen locations all look like the one phrase 多选馆藏地.

This matters because the choice is remembered between openings of the dialog. Someone may have picked two branches last week, and Form_Load brings those codes back without a visible sign. When the user selects the entry again and leaves the chooser without confirming, the earlier list probably stays in force, since frmMultiSelectLoca reports a cancel through g_blnDlgOK. The user then searches a set of locations that this dialog does not name.

The obvious source for the text is strLocaListName, but it is not reliable enough. Form_Load keeps the stored names whole as long as codes is not empty, while strLocaList is rebuilt from codes alone. If one stored code has since left the location table, the names still mention it although it is no longer searched. I therefore look up each name by its code with strLocationName, going through arrParseLocaList on strLocaList. What the user reads then comes from the same list as the codes. strLocaListName and the settings stay as they are.

Two examples show the difference. Suppose strLocaList is 'A01','B02' and the location table calls these codes 总馆 and 东区. Today the tab shows nothing beyond the caption of the entry. With the change, a line under the rows reads 已选 2 个馆藏地：总馆、东区, and its tooltip gives the two names on separate lines.

In the second example the settings hold 'A01','X99' with the names 总馆,旧馆, and X99 is no longer known. Form_Load reduces the codes to A01, but strLocaListName still reads 总馆,旧馆. Printing that member would announce a location that is not searched. Looking the names up by code gives 已选 1 个馆藏地：总馆 once the entry is selected, which is the truth.

An empty list needs its own wording. The entry can be current while strLocaList is empty, for instance on first use when the chooser is cancelled. A count of zero followed by a colon would look like a fault, so the line says 尚未选择馆藏地 instead. I leave the enabling of the buttons alone, because how a search without locations is refused is a separate matter and is probably handled by the search itself.

A long choice must not break the layout. The line has a fixed width of 8680 twips, so I shorten the text with elidedText to the width of the label. The count comes first in the sentence and is therefore the last thing to be cut off. The tooltip carries the names one to a line, but only the first 20 of them, followed by the total when there are more. With 35 locations it shows 20 names and then ……共 35 个馆藏地, so it does not run off the screen.

The remembered choice should also be readable before the entry is picked, because picking it opens the chooser. I put the same tooltip on the last entry of cboLocation through Qt::ToolTipRole. The user can then open the list and rest the pointer on the entry. An empty list gives an empty tooltip, which Qt does not display. The caption and the item data that hold location codes use other roles, so they are not touched.

The label sits on the batch page at top 1620. The last row begins at 1160 and is 345 high, so it ends at 1505 and the label clears it. The label starts hidden and appears only while the last entry is current; with no limit or a single location, cboLocation already says everything. I considered writing the names into the caption of the entry itself, but that would change a text that other code or a test may look up, and the box is too narrow for several names anyway.

The class declaration stays unchanged, so there is no new member for the label. The controls of this dialog all carry object names, and findChild with the label's name finds it reliably. The function that refreshes it can live in the anonymous namespace, because cboLocation and strLocaList are public members of frmMarcNoSeek. A shared constant for the name prevents the creation and the look-up from drifting apart.

Two moments need a refresh. Form_Load has to do it after strLocaList is set, mainly for the tooltip of the entry. cboLocation_Click has to do it after the chooser block, whichever entry was selected, so that the line also disappears when the user returns to a single location. Placing the call outside the block covers both directions. The call to subEnableRangeSearch stays last, as its comment requires only that it follows Form_Activate.

A test should load the dialog with two known codes in the settings and check that the label is hidden while the tooltip of the last entry has both names. It should then select that entry, run cboLocation_Click with a cancelled chooser, and expect the count and the names. Further cases are a stored code that is no longer known, an empty list, and a return to the first entry, which must hide the line again. A choice of 21 locations pins down the limit of the tooltip.

@@ -6,6 +6,8 @@
  * conditions() and hands it to the global search function. Results travel in g_varResultList,
  * which outlives the dialog: a search leaves it filled, while cancelling and exporting leave it
  * without records for the opener.
+ * While several locations are chosen, the batch tab names them on a line under its rows, because
+ * cboLocation itself shows only the caption 多选馆藏地.
  */
 #include "search/frmmarcnoseek.h"
 
@@ -90,6 +92,10 @@
 // fraOther, which ends at 3100 + 2120 = 5220.
 constexpr int kHeightShort = 3160;  // twips, the panel hidden
 constexpr int kHeightTall = 5320;   // the panel shown
+// The label that names the several chosen locations; subShowChosenLoca finds it by this name.
+const QString kChosenLabel = u"lblLocaChosen"_s;
+// A tooltip lists at most this many locations, one to a line.
+constexpr int kTipNames = 20;
 
 int px(int twips) {
   return orvelt::ui::twipsToPixels(twips);
@@ -111,6 +117,51 @@
   auto *l = named(new QLabel(text, parent), name);
   place(l, left, top, width, 300);
   return l;
+}
+
+// The names of the several locations in force, looked up by their codes. strLocaListName does not
+// serve here: Form_Load drops the codes that are no longer known but keeps the stored names whole.
+QStringList chosenLocaNames(const frmMarcNoSeek &dialog) {
+  const QStringList codes = orvelt::arrParseLocaList(dialog.strLocaList);
+  QStringList names;
+  for (const QString &code : codes) names += strLocationName(code);
+  return names;
+}
+
+// One name to a line. A long choice is cut and ends with the count of all its locations, so that
+// the tooltip stays on the screen.
+QString chosenLocaTip(const QStringList &names) {
+  QString tip = names.mid(0, kTipNames).join(u'\n');
+  if (names.size() > kTipNames) tip += u"\n……共 %1 个馆藏地"_s.arg(names.size());
+  return tip;
+}
+
+// The count stands first, so it survives when the line is too long for its label.
+QString chosenLocaText(const QStringList &names) {
+  if (names.isEmpty()) return u"尚未选择馆藏地"_s;
+  return u"已选 %1 个馆藏地：%2"_s.arg(QString::number(names.size()), names.join(u'、'));
+}
+
+// Brings the line on the batch tab into step with strLocaList and the entry current in
+// cboLocation. The line shows only while the last entry, the one for several locations, is current.
+void subShowChosenLoca(const frmMarcNoSeek &dialog) {
+  QComboBox *box = dialog.cboLocation;
+  const int last = box->count() - 1;
+  const QStringList names = chosenLocaNames(dialog);
+  const QString tip = chosenLocaTip(names);
+  // The entry carries the names as well: a remembered choice can be read in the open list before
+  // picking the entry brings up the chooser.
+  box->setItemData(last, tip, Qt::ToolTipRole);
+  auto *line = dialog.findChild<QLabel *>(kChosenLabel);
+  const bool several = box->currentIndex() == last;
+  line->setVisible(several);
+  if (!several) {
+    line->clear();
+    return;
+  }
+  line->setToolTip(tip);
+  line->setText(
+      line->fontMetrics().elidedText(chosenLocaText(names), Qt::ElideRight, line->width()));
 }
 
 // Joins the texts so that one trimmed emptiness test answers for all the boxes.
@@ -196,6 +247,11 @@
   label(batch, u"lblTo"_s, u"至"_s, 4700, 1190, 300);
   txtEnd = named(new QLineEdit(batch), u"txtEnd"_s);
   place(txtEnd, 5100, 1160, 2900, 345);
+  // Below the last row, which ends at 1160 + 345 = 1505. Hidden until the entry for several
+  // locations is chosen.
+  QLabel *chosen = label(batch, kChosenLabel, QString(), 120, 1620, 8680);
+  chosen->setTextFormat(Qt::PlainText);
+  chosen->hide();
 
   cmdAddition = named(new QPushButton(u"更多(&M)..."_s, this), u"cmdAddition"_s);
   place(cmdAddition, 60, 2600, 1300, 375);
@@ -399,6 +455,8 @@
   // describe an empty list.
   strLocaListName =
       codes.isEmpty() ? QString() : orvelt::getSetting(kSection, u"strLocaListName"_s);
+  // Needs both the entries of cboLocation and the list just read.
+  subShowChosenLoca(*this);
 }
 
 // Gives row n path n: with three paths, rows 0 to 2 take them and rows 3 and 4 are switched off.
@@ -529,6 +587,9 @@
     // Coming back activates the dialog again.
     Form_Activate();
   }
+  // Runs for every entry: a new choice or a cancelled chooser shows the list now in force, and
+  // going back to a single location or to no limit takes the line away.
+  subShowChosenLoca(*this);
   // Has to follow Form_Activate, which ends by disabling both buttons.
   subEnableRangeSearch();
 }
